The save tests do more expensive setup than they need. The file-size limit test generates the largest map, opens it and copies it again for each of its two signal cases, though a refused save should leave all of that intact. The permission-bits test rereads the working copy for each mode to rebuild the same expected bytes. Do this work once per test, so the suite spends its time on saving. No existing check may get weaker. The limit test should also confirm that the map exceeds the limit, and that the working copy and `map_path` survive the refused saves.

The expensive part of these tests is the setup, not `save_as`. Constructing an `EditedSample` calls `make_map`, which starts the map maker through `std::system`, and then reads the map, opens it, makes a working copy and edits it. In the limit test that construction sits inside the loop over `ignore_signal`, and so does the `make_map` call for `OLD.MAP`. With the values `true` and `false`, this gives four map maker runs, two of them for the largest map.

The second set of files is not needed. `in_child` forks, so the signal disposition, the lowered `RLIMIT_FSIZE` and any change to the document object in memory end with the child. What the rounds share is the directory on disk, and a refused save must leave that as it was. The test already compares `OLD.MAP` with `old` and checks the exact list of names after each round. One sample built before the loop is therefore a valid start for both rounds, and the four map maker runs become two.

Sharing does rest on one thing the limit test does not check yet: that the working copy is still the same after the refused saves. I read it once before the loop and compare it once after the loop. A single comparison at the end is enough, because damage from either round would still be there. It costs two reads of the large working copy, while one whole construction of the sample goes away, including its own read of the map. I could compare after each round to learn which one did the damage, but that means another full read for a case that should not occur.

The child should also report a changed `map_path`. The fork hides such a change from the parent, so the comparison has to run inside the lambda, next to the check of the signal disposition. If a refused save left the name pointing at `OLD.MAP`, the child would return "map_path changed" instead of the message from `save_as`, and the existing `EXPECT_EQ` on `report` would fail with a clear text. The header documents that nothing on disk changes on failure. It does not spell out `map_path`, but a save that fails probably keeps it, as the map is still the one that was opened.

The present comment says that the map must be larger than 100000 bytes, but no check in the setup enforces it. If the largest map ever shrank below that, the save would succeed and the failure would look like a fault in `save_as`. I move `limit` out of the lambda so that the assertion and `setrlimit` use the same value. The assertion then compares `working.size()` with `limit.rlim_cur`. A map of 90000 bytes, for example, would be rejected before any child starts, whereas today it would reach the save and give an empty report where "Cannot save: file too large" is expected.

The permission-bits test has a smaller version of the same waste. `s.saved()` reads the working copy on each call, and the loop calls it for 0640, 0600, 0755 and 0200, which makes four reads. Since `save_as` writes to `OLD.MAP` and not to the working copy, I take `expected` before the loop and compare each saved file with it.

That alone would lose something. Today each saved file is compared with the working copy as it stands after the save, so a last round that altered the working copy would be noticed. One comparison of `s.saved()` with `expected` after the loop keeps that, and the total is two reads instead of four. An alteration in an earlier round would also show up in the file saved by the next one.

I do not share one sample between separate tests. Tests that save successfully move `map_path`, and a static fixture would make them depend on their order. Within a single loop the dependency is visible and checked. A short comment at the `EditedSample` constructor names the cost, so that the next looped test builds its sample in the right place.

@@ -28,6 +28,9 @@
 
   // Aborts instead of using ASSERT_TRUE, because a fatal gtest assertion returns from its function
   // and cannot be used in a constructor.
+  //
+  // Every sample runs the map maker as a process of its own, then opens and copies the map. A test
+  // whose rounds leave the working copy alone therefore builds one sample before its loop.
   explicit EditedSample(const char* what = "sample") {
     if (!make_map(what, dir.file("SAMPLE.MAP")))
       std::abort();
@@ -82,6 +85,8 @@
 
 TEST(SaveAs, CutsALongerOldFileAndKeepsItsPermissionBits) {
   EditedSample s;
+  // A save only reads the working copy, so one reference, read once, serves every round.
+  const Bytes expected = s.saved();
   // Mode 0200 lets the owner write but not read, so a save must not depend on reading the old
   // file.
   for (const mode_t mode : {0640, 0600, 0755, 0200}) {
@@ -90,9 +95,11 @@
     write_bytes(s.dir.file("OLD.MAP"), Bytes(5000, 'o'));
     ::chmod(s.dir.file("OLD.MAP").c_str(), mode);
     EXPECT_EQ(s.doc.save_as(s.dir.file("OLD.MAP")), "") << "mode " << std::oct << mode;
-    EXPECT_EQ(read_bytes(s.dir.file("OLD.MAP")), s.saved()) << "mode " << std::oct << mode;
+    EXPECT_EQ(read_bytes(s.dir.file("OLD.MAP")), expected) << "mode " << std::oct << mode;
     EXPECT_EQ(permission_bits(s.dir.file("OLD.MAP")), mode) << "mode " << std::oct << mode;
   }
+  // The reference was taken before the first save; this shows that it still holds after the last.
+  EXPECT_EQ(s.saved(), expected);
 }
 
 TEST(SaveAs, NewFileGetsTheUsualModeAndRelativeNamesFollowTheCurrentDirectory) {
@@ -229,18 +236,22 @@
 // A save that runs into the file-size limit part way, with SIGXFSZ ignored by the
 // program or left at its default (which would end the program without the guard).
 TEST(SaveAs, FileSizeLimitPartWayLeavesTheOldMap) {
+  // Built before the limit is set, so the working copy is complete and only the save can hit the
+  // limit. Making the largest map is the slow part, so both rounds share it: the limit and the
+  // signal disposition end with each child, and a refused save leaves the files as they were.
+  EditedSample s("largest");
+  ASSERT_TRUE(make_map("sample", s.dir.file("OLD.MAP")));
+  const Bytes old = read_bytes(s.dir.file("OLD.MAP"));
+  const Bytes working = s.working_copy();
+  const rlimit limit{100000, 100000};
+  // A smaller map would be saved whole and never meet the limit.
+  ASSERT_GT(working.size(), limit.rlim_cur);
   for (const bool ignore_signal : {true, false}) {
-    // Built before the limit is set, so the working copy is complete and only the save can hit the
-    // limit. The map must be larger than 100000 bytes for that.
-    EditedSample s("largest");
-    ASSERT_TRUE(make_map("sample", s.dir.file("OLD.MAP")));
-    const Bytes old = read_bytes(s.dir.file("OLD.MAP"));
     const std::string report = in_child(false, [&]() -> std::string {
       if (ignore_signal)
         ::signal(SIGXFSZ, SIG_IGN);
       // A write past RLIMIT_FSIZE raises SIGXFSZ, and when that signal is ignored the write fails
       // with EFBIG instead.
-      const rlimit limit{100000, 100000};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return "setrlimit";
       const std::string message = s.doc.save_as(s.dir.file("OLD.MAP"));
@@ -250,6 +261,9 @@
       // stays ignored, and default does not become ignored.
       if ((now.sa_handler == SIG_IGN) != ignore_signal)
         return "signal disposition not restored";
+      // Checked here because the parent's document never sees what the child's save did to it.
+      if (s.doc.map_path != s.dir.file("SAMPLE.MAP"))
+        return "map_path changed";
       return message;
     });
     EXPECT_EQ(report, "Cannot save: file too large") << "ignored " << ignore_signal;
@@ -258,6 +272,8 @@
               (std::vector<std::string>{"OLD.MAP", "SAMPLE.MAP", "quarrix.jnl", "quarrix.tmp"}))
         << "ignored " << ignore_signal;
   }
+  // Once is enough: damage done by either round would still be there.
+  EXPECT_EQ(s.working_copy(), working);
 }
 
 TEST(SaveAs, UnusableWorkingCopyIsNotSaved) {
